In the pricing benchmark, the rule for pricing a chain option with the library's formulas is written out twice: once where the chain is built and once where the volatilities found are checked. That check also exists as two nearly identical loops, one for the library and one for the peers. A change to the percent conversion, the put or call choice or the tolerance therefore has to be repeated by hand, and a slip would quietly weaken a check. State each rule once. Every contender must still face the same prices, the same tolerance and the same failure text.

The chain keeps two prices per option: `price[i]` from the library's formulas and `exactPrice[i]` from erfc. The second comes from a member, `exact(i, volatility[i])`, which takes a volatility in percent and picks the put or the call itself. The first has no such member. The constructor calls `theorPriceCallPut` with `volatility[i] / 100` and selects `put` or `call` by `isPut[i]` on the spot.

`requireLibraryPrices` then repeats that work. It divides the volatility found by 100, calls `theorPriceCallPut` and chooses between `put` and `call` again before comparing with `m_chain.price[i]`. `requireExactPrices` has the same loop, the same `std::exchange` that zeroes the slot and the same comparison against twice an accuracy, but it can call `m_chain.exact`. The two functions differ only because `Chain` offers one kind of pricing as a member and leaves the other to its users.

So the first step is to give `Chain` a member `theoretical(int i, double volPercent) const` with the same signature as `exact`. The constructor then fills `price[i]` from it, just as it already fills `exactPrice[i]` from `exact`. The member reads `options[i]` and `isPut[i]`, so it must run after both are set. That holds, because the call stays where the direct call to `theorPriceCallPut` stands now, and the call to `exact` on the next line relies on the same order.

With matching signatures, one `requirePrices` can replace both checks. It takes a pointer to the `Chain` member that reprices, the prices that were asked for, the accuracy and the contender's name. I considered keeping the two old names as thin wrappers, but that leaves three functions where one is enough. A boolean that selects the library would hide the pairing of formulas and prices inside the check. With the member pointer, each call in `implied` shows which formulas and which prices belong together. A template on a callable would also work, but there are only two pricing members and both have one plain signature.

Take a call with a strike of 110, an underlying at 100, `sqrtTime` of 1 and a volatility of 30 percent. The constructor passes 0.3 to `theorPriceCallPut` today and stores the call, about 8.14; for a put it would store about 18.14. Through `theoretical(i, 30)` the same division yields the same 0.3, and the same selection yields the same price. The arithmetic is unchanged, so the stored values should not move even in the last digit.

Now suppose a solver returns 30.001 for that option. The price is then off by roughly 4e-4, since one percentage point is worth about 0.39 here. The library and erfc are held to less than `2 * kEps`, which is 2e-8, so either would end the run with an error; QuantLib is held to less than 2e-3 and would pass. The single check gives the same verdicts, because `accuracy` is `kEps` for the library and erfc and `1e-3` for QuantLib, and the factor of 2 and the strict comparison stay. A slot holding -1 from a failed search is still repriced as an ordinary number, with no special case for it.

Two details need care. Each slot of `m_found` must still be zeroed as it is read, so that a contender that writes nothing cannot pass on its predecessor's results. The call sites will also pass the local `price` and `exact`, the same arrays that the solvers are asked with. They are presumably pointers to `m_chain.price` and `m_chain.exactPrice`, and I have to confirm that, because the old checks read those members directly. The repricing runs after `addLibrary` or `addPeer` returns, so the indirect call through the member pointer does not enter any measured time.

The benchmark largely tests itself here: a quick run has to pass all four implied volatility checks. To show that the merged check still bites, I would temporarily shift one found volatility by 0.001 after the library's search and expect the run to fail with the text "library". The same shift after QuantLib's search is too small to prove anything, so a whole percentage point is the better probe there.

@@ -89,10 +89,15 @@
             volatility[i] = 25 + 40 * x * x - 10 * x + 10 * uniform(random);
             // Two prices per option: the library's, which checks the library's implied volatility,
             // and erfc's, which checks the peers'.
-            const auto [call, put] = theorPriceCallPut(options[i], volatility[i] / 100);
-            price[i] = isPut[i] ? put : call;
+            price[i] = theoretical(i, volatility[i]);
             exactPrice[i] = exact(i, volatility[i]);
         }
+    }
+    // Takes volatility in percent and prices with the library's formulas.
+    double theoretical(int i, double volPercent) const
+    {
+        const auto [call, put] = theorPriceCallPut(options[i], volPercent / 100);
+        return isPut[i] ? put : call;
     }
     // Takes volatility in percent and prices with plainOutputs.
     double exact(int i, double volPercent) const
@@ -204,20 +209,20 @@
                        m_found[i] =
                            volatByTheorPrice(in[i], isPut[i], price[i], 50, 1, 500, kEps, 1e-6);
                    }));
-        requireLibraryPrices();
+        requirePrices(&Chain::theoretical, price, kEps, "library");
         addLibrary(kImplied[1], [&] {
             // The batch form writes every volatility into m_found.
             volatByTheorPrice(m_found, in, isPut, price, nullptr, 1, 500, kEps, 1e-6, kOptions);
         });
-        requireLibraryPrices();
+        requirePrices(&Chain::theoretical, price, kEps, "library");
         addPeer(kImplied, "erfc",
                 eachOption([&](int i) { m_found[i] = plainImplied(in[i], isPut[i], exact[i]); }));
         // erfc's Newton solver must hit the price to within the same kEps it stops at.
-        requireExactPrices(kEps, "erfc");
+        requirePrices(&Chain::exact, exact, kEps, "erfc");
         addPeer(kImplied, "QuantLib", eachOption([&](int i) {
                     m_found[i] = quantLibImplied(in[i], isPut[i], exact[i]);
                 }));
-        requireExactPrices(1e-3, "QuantLib"); // its accuracy is one of volatility
+        requirePrices(&Chain::exact, exact, 1e-3, "QuantLib"); // its accuracy is one of volatility
     }
 
     template<class Pass>
@@ -266,23 +271,15 @@
             require(near, contender);
         }
     }
-    void requireLibraryPrices()
+    // Reprices with the found volatilities, by the formulas that gave the prices asked for.
+    void requirePrices(double (Chain::*reprice)(int, double) const, const double *asked,
+                       double accuracy, const char *contender)
     {
         for (int i = 0; i < kOptions; ++i) {
-            // Reprices with the found volatility, converted from percent, and zeroes the slot for
-            // the next contender.
-            const auto [call, put] =
-                theorPriceCallPut(m_chain.options[i], std::exchange(m_found[i], 0) / 100);
-            require(std::fabs((m_chain.isPut[i] ? put : call) - m_chain.price[i]) < 2 * kEps,
-                    "library");
+            // Zeroes the slot for the next contender.
+            const double found = std::exchange(m_found[i], 0);
+            require(std::fabs((m_chain.*reprice)(i, found) - asked[i]) < 2 * accuracy, contender);
         }
-    }
-    void requireExactPrices(double accuracy, const char *contender)
-    {
-        for (int i = 0; i < kOptions; ++i)
-            require(std::fabs(m_chain.exact(i, std::exchange(m_found[i], 0)) -
-                              m_chain.exactPrice[i]) < 2 * accuracy,
-                    contender);
     }
 
     // Prices of 100 by a distribution with an error of 2.1e-7.
